SendStatus stores each status under its case's name, but that name is right only while the name table, the Case enum and the variant's alternatives agree, and today only comments ask for that. If a row is lost, or one list is reordered alone, the program still builds and stores one status under another's name, so saved records become silently wrong. I want such a disagreement to stop the build for every status that SendStatus can hold. A payload type added later must also not be left out silently when a status is written. The stored JSON and the read failures must stay as they are.

The JSON form of a status depends on three lists that agree only by convention: the enumerators of SendStatus::Case, the alternatives of the private variant Value, and the rows of caseNames. kind() casts the variant's index to Case, and toJSON uses toText(kind()) as the object's single key. The comment above the table admits the danger: a case without a row is written as "saved". Nothing in the build enforces what that comment asks for.

A concrete slip shows the cost. Suppose the row for Case::failed is lost, and a status made with failed(SendFailure::busy()) is written. Under the present lines, toText gives "saved" while failure() still returns the payload, so the result is an object with the key "saved" whose body holds the busy failure under "_0". When that is read back, the key names Case::saved, the body is an object, and the answer is a plain saved(). The failure is gone and no error is returned. With the checks I have in mind, the same slip does not compile: if the array keeps its declared size of four, its last row is value-initialized to Case::saved and breaks the order, and if the size is lowered to three, it no longer matches the four alternatives of Value.

The first check concerns the table alone: row i must hold the case whose value is i. Reading does not need that order, but a fixed order makes the check strong. If the rows run from value 0 upwards without a gap, and there are as many rows as alternatives, then each index that the variant can hold has a row. A consteval function over caseNames followed by a static_assert expresses this, and it costs nothing at run time.

The second check ties Value to Case. Value is private, so the comparison has to be made inside a member function, and toJSON is the natural place because it joins the name from kind() with the payload from the variant. There I compare the variant's size with the table's size, and I require Saved, Importing, SentThing and SendFailure to sit at the indices of their cases. A small variable template keeps those four comparisons readable. If someone swaps the last two alternatives without touching Case, the build stops instead of labelling a received Thing as failed.

Writing has a quieter gap of its own. toJSON asks thing() and then failure(), so a fifth alternative with a payload would be written with an empty body until somebody remembered a third line. I prefer std::visit over the stored value: an empty type such as Saved writes no "_0", and any other type must provide toJSON or the code does not compile. I test for emptiness rather than for the presence of toJSON, because the latter would silently skip a payload type that lacks the function. std::visit throws on a valueless variant, but the members of both payload types, strings, an optional string and an enum, move without throwing, so assignment does not leave the variant in that state.

Reading repeats itself instead. The received and failed branches both fetch "_0" with requiredObject, return its error if there is one, and then hand the object to the payload type's fromJSON. One template over the payload type can hold that sequence, so a later payload case cannot get the order of the failures wrong. The switch itself stays, since each case still needs its own factory, and a compiler that warns about unhandled enumerators can point at a missing branch.

I also consider replacing the table with a switch in toText, but singleCase takes an array of pairs for reading, so the names would then exist twice and could drift apart. Throwing or asserting in toText at run time is no better: it would report the mistake only when an affected status is written, and it would change a function that other code may call. One limit remains: an enumerator added at the end of Case alone, with neither an alternative nor a row, passes the checks. No status can hold it, though, so no stored record is affected.

Valid data must come out the same. {"received":{"_0":{"id":"a1"}}} goes through requiredObject and SentThing::fromJSON both before and after, and yields a received status whose id is a1. {"received":{}} still returns the failure from requiredObject, which is missingKey for an absent key. On the writing side, importing() still gives {"importing":{}}, because Importing is an empty type.

Tests should pin down that behaviour: a round trip for each of the four cases, an empty body for saved and importing, and the failures for an absent "_0" and for one that is not an object. The checks on the lists need no test of their own, since every build evaluates them. The new code uses std::size_t, the type traits, std::move and std::visit directly, so their standard headers should be included here rather than reached through other headers.

@@ -3,11 +3,16 @@
  * whose body holds the payload, if there is one, under "_0". Reading goes from decode through
  * fromJSON, which lets the payload's type read its own part; writing goes from encoded through
  * toJSON. Both directions share one name table, and the first failure met while reading is
- * returned.
+ * returned. The build stops when the table or the variant's alternatives no longer follow the order
+ * of Case, since a status would then be stored under another one's name.
  */
 #include "VelmoraDomain/send/SendStatus.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "VelmoraDomain/base/JSONEncoder.h"
 #include "VelmoraDomain/send/SendCaseJson.h"
@@ -15,14 +20,36 @@
 namespace velmora {
 
 namespace {
-// Needs a row for each case: toText writes a case without one as "saved", which would then stand
-// for a different status.
+// Needs a row for each case, in the order of Case: toText writes a case without one as "saved",
+// which would then stand for a different status. rowsFollowCases checks the order, and toJSON checks
+// the number of rows.
 constexpr std::array<std::pair<SendStatus::Case, std::string_view>, 4> caseNames{{
     {SendStatus::Case::saved, "saved"},
     {SendStatus::Case::importing, "importing"},
     {SendStatus::Case::received, "received"},
     {SendStatus::Case::failed, "failed"},
 }};
+
+consteval bool rowsFollowCases() {
+    for (std::size_t row = 0; row < caseNames.size(); ++row) {
+        if (static_cast<std::size_t>(caseNames[row].first) != row) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCases(), "caseNames must list the cases in the order of Case");
+
+// Whether the variant `Value` has `Alternative` at the index that stands for `kind`.
+template <typename Value, SendStatus::Case kind, typename Alternative>
+constexpr bool holdsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Value>, Alternative>;
+
+// Lets the payload's type read the object under "_0" in a case's body.
+template <typename Payload>
+std::expected<Payload, JsonReadFailure> readPayload(const nlohmann::json& body) {
+    auto object = requiredObject(body, "_0");
+    if (!object) return std::unexpected(object.error());
+    return Payload::fromJSON(**object);
+}
 }  // namespace
 
 std::string_view toText(SendStatus::Case kind) {
@@ -42,16 +69,12 @@
         case Case::importing:
             return importing();
         case Case::received: {
-            auto payload = requiredObject(*body, "_0");
-            if (!payload) return std::unexpected(payload.error());
-            auto thing = SentThing::fromJSON(**payload);
+            auto thing = readPayload<SentThing>(*body);
             if (!thing) return std::unexpected(thing.error());
             return received(std::move(*thing));
         }
         case Case::failed: {
-            auto payload = requiredObject(*body, "_0");
-            if (!payload) return std::unexpected(payload.error());
-            auto failure = SendFailure::fromJSON(**payload);
+            auto failure = readPayload<SendFailure>(*body);
             if (!failure) return std::unexpected(failure.error());
             return failed(std::move(*failure));
         }
@@ -68,11 +91,19 @@
 }
 
 nlohmann::json SendStatus::toJSON() const {
+    static_assert(std::variant_size_v<Value> == caseNames.size(), "each alternative needs a row in caseNames");
+    static_assert(holdsAt<Value, Case::saved, Saved> && holdsAt<Value, Case::importing, Importing> &&
+                      holdsAt<Value, Case::received, SentThing> && holdsAt<Value, Case::failed, SendFailure>,
+                  "the alternatives of Value must follow the order of Case");
+
     nlohmann::json body = nlohmann::json::object();
-    // At most one of the two pointers is set, so "_0" is written once or not at all: {"importing":
-    // {}} or {"received": {"_0": {"id": "a1"}}}.
-    if (const SentThing* sent = thing()) body["_0"] = sent->toJSON();
-    if (const SendFailure* reason = failure()) body["_0"] = reason->toJSON();
+    // An empty alternative has no payload, and any other must have a toJSON: {"importing": {}} or
+    // {"received": {"_0": {"id": "a1"}}}.
+    std::visit(
+        [&body](const auto& value) {
+            if constexpr (!std::is_empty_v<std::remove_cvref_t<decltype(value)>>) body["_0"] = value.toJSON();
+        },
+        value_);
     return {{std::string(toText(kind())), std::move(body)}};
 }
 
